The start-up tests for damaged files check mostly the reply that belongs to the damaged file. If an unusable configuration also cost the daemon its device cache, or a damaged history cost it the configuration, they would still pass. Please make them show that damage stays in the file it is in: what the sound files hold is still served, and a sound history is neither replaced nor moved aside. Also cover a directory in the device cache's place, the start that follows a replaced history, more kinds of damage in an earlier year's history, and damage to all three files at once.

The daemon reads three files at start-up that these tests damage: the configuration, the device cache and the current year's watt history. The stated promise is that it takes from each file what can still be used. What the tests pin down today is narrower. Each case damages one file and then reads mainly the reply that file feeds, so an effect on the other two goes unseen.

The configuration loop shows this well. It writes `c.text` to `paths::config_file()`, calls `serve_once()` and compares `config_` with `defaults`. No device cache is written, so STATUS has no restored name that could go missing. The fixture already keeps `status_` and `min_date_` from the same start, but neither is looked at in that loop.

Take the configuration of random bytes as an example. Suppose the daemon gave up on all its stored state as soon as the configuration was unusable. CONFIG would still equal `defaults`, and the present case would pass. With a cache holding `model_name=Good` and `rating_watt=900000` beside it, the same daemon would answer STATUS without a `model_name`, and the case would fail on exactly that line.

So a damaged file needs sound neighbours, and their values have to be ones that the tests already establish. A cache line `rating_watt=900000` is already expected to show as `output_rating_watt`, and a name `Good` to show as `model_name`. For the configuration, `ups-delay-off = 240` is already expected to give `off_delay_in_shutdown=4`. I reuse those as `kSoundCache` and `kSoundConfig`, so no new assumption about the parsers comes in.

I write the sound files again before the starts that rely on them, instead of once per test. Whether the daemon rewrites or removes its cache while no UPS is connected is something I would have to check elsewhere, and these tests should not depend on it. In the configuration test only the cache is written, because the reference start there must still run without a configuration file.

For the same reason I do not compare whole CONFIG replies between a start with a sound cache and one without. Probably nothing in CONFIG comes from the cache, but the tests do not establish that. In the configuration test the sound cache is present for the reference start and for each case, so comparing whole replies there stays fair. In the cache and history tests I check only the one line that the sound configuration sets.

The history needs a different check, because the daemon creates it itself. The first `serve_once()` leaves one behind, and its date is what ENERGY reports as `min_date`. If a later start kept that history, `min_date_` and `history_date()` both still give the same date, and no file whose name continues with `.corrupt` lies beside it. Comparing the date alone would be too weak: a history replaced on the same day carries the same date, and only the count of moved files tells the two apart.

The history loop itself has a gap in time. It shows that a damaged history is replaced by a new one that loads, but it never starts the daemon on that new file. If the daemon wrote something that its own next start rejected, each further start would move another file aside. A second `serve_once()` in each case settles this: the date must stay, and the count must equal `kept.size()`. The existing comparison of each kept text then runs after both starts, so it covers the second one too.

An earlier year's history is tried with a single text, `not a history`. The list of damaged texts is in the same scope and holds harder ones, such as a list where a dictionary belongs, XML nested 5000 deep, and a file over 4 MiB. I loop over that list and add the plain text as its last entry, so the existing text is still tried and the numbered names of the earlier entries do not shift. For the list case, the present test never asks about last year; the loop asks and expects twelve zeros, with the file untouched. An array has no entry for a year, so no data is the only sensible reading.

I compare those texts with `EXPECT_TRUE(file_text(last_year) == c.text)`, not `EXPECT_EQ`, because a failure on the large case would otherwise print megabytes. The comparison is just as strict. I also check that nothing was moved aside for that year, since the comment there promises that the file is never moved.

The device cache deserves two more mixed cases. A sound name followed by the rating `99999999999999999999` should still give `Good` and no rating. A rating of 900000 followed by a 500-byte name should give both the rating and the name cut to 63 bytes. Each half is already expected in a case of its own; together they show that one bad line does not cost the good one. A directory in the cache's place is also new: the configuration has that case already, and the cache should restore nothing from it while STATUS still says `state=3`.

The last scenario is all three files damaged in one start, as a failing disk or an interrupted write might leave them. I use random bytes and zero-filled files. The random contents are the seeds and sizes that the single-file tests use, so a failure here but not there points at the combination. The expected result is that of a first start: CONFIG equals the reply without any file, STATUS is well formed with no model name, and a history is begun that day. A further start on the still damaged configuration and cache must give the same and move nothing more.

Midnight needs the same care as in the history test. The date is taken before the start, and the check accepts either that date or the one after it. The checks that a history was kept compare with a date already read from the daemon, so a run crossing midnight does not disturb them.

An alternative is a full matrix of sound, damaged and missing for every file. I decide against it: it multiplies daemon starts, and most combinations say nothing beyond one damaged file beside sound ones and all of them damaged together. Small fixture helpers for the sound cache, the sound configuration and the kept history keep the existing cases readable, and every check that stands today keeps its strength. The opening comment and the one on the cache loop describe starts with nothing else written, so both have to change with this.

@@ -3,9 +3,11 @@
  * large, or replaced by a directory or a pipe, and checks what it then serves. For each case the
  * test writes the file, and serve_once starts the daemon, keeps its STATUS, CONFIG and ENERGY
  * min_date replies in the fixture, and stops it, so the checks after it read replies of a daemon
- * that has already exited. In two tests a first serve_once, before anything is written, gives the
- * replies each damaged case is compared against. The history test also checks that each damaged
- * file is kept beside the new one under its own numbered name.
+ * that has already exited. Where a case must be served as if there were no configuration, a first
+ * serve_once without that file gives the reply it is compared against. The tests that damage one
+ * file keep the others sound beside it and check that those are still served. The history test
+ * also checks that each damaged file is kept beside the new one under its own numbered name, and
+ * that the next start goes on with the new one. The last test damages all three files at once.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +56,17 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", &local);
     return text;
+}
+
+// A configuration and a device cache with nothing wrong in them, to lie beside a damaged file:
+// CONFIG shows the first as off_delay_in_shutdown=4, STATUS the second as its name and rating.
+constexpr char kSoundConfig[] = "ups-delay-off = 240\n";
+constexpr char kSoundCache[] = "model_name=Good\nrating_watt=900000\n";
+
+// How many histories lie beside the one at `path` under the names damaged ones are moved to.
+std::size_t moved_aside(const std::string& path) {
+    const std::string name = std::filesystem::path{path}.filename().string();
+    return files_named(paths::config_dir(), name + ".corrupt").size();
 }
 
 // Every line of a reply is "key=value" of printable text, and it ends with its empty line
@@ -98,6 +111,35 @@
         ASSERT_TRUE(starts_with(config_, "CONFIG\n"));
     }
 
+    // Both files anew before a start, so that no case depends on what the last run left of them;
+    // a test then damages the one it is about.
+    void write_sound_files() {
+        write_file(paths::config_file(), kSoundConfig);
+        write_file(paths::device_cache(), kSoundCache);
+    }
+
+    // The latest CONFIG reply shows what kSoundConfig sets.
+    void expect_sound_config_taken() const {
+        EXPECT_TRUE(has_line(config_, "off_delay_in_shutdown=4"));
+    }
+
+    // The latest STATUS reply shows what kSoundCache holds.
+    void expect_sound_cache_restored() const {
+        expect_well_formed(status_);
+        EXPECT_TRUE(has_line(status_, "state=3"));
+        EXPECT_EQ(line_value(status_, "model_name"), "Good");
+        EXPECT_EQ(line_value(status_, "output_rating_watt"), "900000");
+    }
+
+    // This year's history is still the one begun on `date`, with `aside` damaged ones beside it.
+    // The count matters: a history replaced on the same day would carry the same date.
+    void expect_history_kept(const std::optional<std::string>& date, std::size_t aside) const {
+        EXPECT_TRUE(date.has_value());
+        EXPECT_EQ(min_date_, date);
+        EXPECT_EQ(history_date(), date);
+        EXPECT_EQ(moved_aside(paths::watt_history_file(current_year())), aside);
+    }
+
     // Declared before daemon_, so it is destroyed after it: ~Valmond kills the daemon first.
     TempRoot root_;
     Valmond daemon_{VALMOND_PATH};
@@ -108,10 +150,14 @@
 };
 
 TEST_F(FaultCorruptStart, AnUnusableConfigurationGivesTheDefaults) {
+    // The device cache is sound in every start here, and so is the history the first one begins.
+    write_file(paths::device_cache(), kSoundCache);
     serve_once();
     // The replies when no configuration file has been written, the reference every unusable file
     // must match.
     const auto defaults = config_;
+    const auto begun = min_date_;
+    expect_sound_cache_restored();
 
     struct Case {
         const char* name;
@@ -135,20 +181,27 @@
     };
     for (const Case& c : unusable) {
         SCOPED_TRACE(c.name);
+        write_file(paths::device_cache(), kSoundCache);
         write_file(paths::config_file(), c.text);
         serve_once();
         EXPECT_EQ(config_, defaults);
+        expect_sound_cache_restored();
+        expect_history_kept(begun, 0);
     }
 
     // In place of the file, a directory: as no file at all.
     std::filesystem::remove(paths::config_file());
     // The file is removed first so the directory can be made at that same path.
     std::filesystem::create_directory(paths::config_file());
+    write_file(paths::device_cache(), kSoundCache);
     serve_once();
     EXPECT_EQ(config_, defaults);
+    expect_sound_cache_restored();
+    expect_history_kept(begun, 0);
     std::filesystem::remove(paths::config_file());
 
     // What still reads is taken; the damage around it is not.
+    write_file(paths::device_cache(), kSoundCache);
     write_file(paths::config_file(), "\xff\xfe\x00garbage\n"s + "  ups-delay-off = 240  \n" +
                                          random_bytes(512, 2) + "\nturn-ups-off = maybe\n");
     serve_once();
@@ -158,6 +211,8 @@
     EXPECT_TRUE(has_line(config_, "off_delay_in_shutdown=4"));
     EXPECT_EQ(line_value(config_, "auto_off_in_shutdown"),
               line_value(defaults, "auto_off_in_shutdown"));
+    expect_sound_cache_restored();
+    expect_history_kept(begun, 0);
 }
 
 // Special files in the files' places: none is waited on, as a pipe with no writer would be.
@@ -175,7 +230,11 @@
     serve_once();
     EXPECT_EQ(config_, defaults);
     // Status is still served, with state=3, although the device cache is a pipe.
+    expect_well_formed(status_);
     EXPECT_TRUE(has_line(status_, "state=3"));
+    // Nothing is restored from the pipe, and the history, a plain file, stays in its place.
+    EXPECT_FALSE(line_value(status_, "model_name").has_value());
+    expect_history_kept(history_date(), 0);
     // SCRIPT_GET is on the privileged socket, which only root reaches; the hook script's pipe is
     // reported as not_regular.
     if (::getuid() == 0) {
@@ -188,6 +247,13 @@
 }
 
 TEST_F(FaultCorruptStart, ADamagedDeviceCacheRestoresOnlyWhatReads) {
+    write_sound_files();
+    serve_once();
+    // The history begun by this start must outlast every damaged cache below.
+    const auto begun = min_date_;
+    expect_sound_config_taken();
+    expect_sound_cache_restored();
+
     // In these cases a readable line before the damage is kept (Half, and Good with its carriage
     // return dropped), a 500-byte name shows cut to 63, and a file over 64 KiB or of random bytes
     // gives nothing.
@@ -208,18 +274,39 @@
         {"over 64 KiB", "model_name=Too Big\n" + std::string(70000, '#'), std::nullopt,
          std::nullopt},
         {"cut in the middle of a line", "model_name=Half\nrating_wa", "Half", std::nullopt},
-    };
-    // Each case starts with only the cache written; the reply must stay well formed whatever bytes
-    // the cache held.
+        // One bad line costs nothing of the good one beside it.
+        {"a number out of range after a name",
+         "model_name=Good\nrating_watt=99999999999999999999\n", "Good", std::nullopt},
+        {"a name far too long after a rating",
+         "rating_watt=900000\nmodel_name=" + std::string(500, 'M') + "\n", std::string(63, 'M'),
+         "900000"},
+    };
+    // Each case starts with a sound configuration beside the damaged cache; the reply must stay
+    // well formed whatever bytes the cache held.
     for (const Case& c : caches) {
         SCOPED_TRACE(c.name);
+        write_sound_files();
         write_file(paths::device_cache(), c.text);
         serve_once();
         expect_well_formed(status_);
         EXPECT_TRUE(has_line(status_, "state=3"));
         EXPECT_EQ(line_value(status_, "model_name"), c.model_name);
         EXPECT_EQ(line_value(status_, "output_rating_watt"), c.rating_watt);
-    }
+        expect_sound_config_taken();
+        expect_history_kept(begun, 0);
+    }
+
+    // In place of the cache, a directory: nothing to restore, and nothing else lost.
+    write_sound_files();
+    std::filesystem::remove(paths::device_cache());
+    std::filesystem::create_directory(paths::device_cache());
+    serve_once();
+    expect_well_formed(status_);
+    EXPECT_TRUE(has_line(status_, "state=3"));
+    EXPECT_FALSE(line_value(status_, "model_name").has_value());
+    EXPECT_FALSE(line_value(status_, "output_rating_watt").has_value());
+    expect_sound_config_taken();
+    expect_history_kept(begun, 0);
 }
 
 TEST_F(FaultCorruptStart, ADamagedHistoryIsMovedAsideAndANewOneBegun) {
@@ -251,10 +338,12 @@
              return text + "</plist>";
          }()},
         {"over 4 MiB", std::string((std::size_t{4} << 20) + 1, ' ')},
+        {"plain text", "not a history"},
     };
     std::vector<std::string> kept;  // the damaged texts, in the order they were moved aside
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.name);
+        write_sound_files();
         write_file(path, c.text);
         // Taken before the start, so a run that crosses midnight passes with either date.
         const std::string started = today();
@@ -270,6 +359,15 @@
         EXPECT_TRUE(date == started || date == today()) << date.value_or("no date");
         EXPECT_EQ(history.node().get(std::to_string(year)).size(), 12u);
         EXPECT_EQ(min_date_, date);
+        expect_sound_config_taken();
+        expect_sound_cache_restored();
+
+        // The next start finds the new history sound: it goes on with it and moves nothing.
+        write_sound_files();
+        serve_once();
+        expect_history_kept(date, kept.size());
+        expect_sound_config_taken();
+        expect_sound_cache_restored();
         // Every damaged text so far must still sit in its own file: the first at path.corrupt, the
         // i-th after it at path.corrupt.i, so the third case's text is at path.corrupt.2 and no
         // earlier one is overwritten.
@@ -282,15 +380,68 @@
 
     // A damaged history of an earlier year reads as no data; it is never moved or replaced.
     const std::string last_year = paths::watt_history_file(year - 1);
-    write_file(last_year, "not a history");
-    ASSERT_TRUE(daemon_.start());
-    // A request for that year answers twelve zero months, and after the stop the file still holds
-    // its text.
-    EXPECT_EQ(exchange(paths::user_socket(), "ENERGY\nyear=" + std::to_string(year - 1) + "\n\n",
-                       "ENERGY\n"),
-              "ENERGY\nyear=0,0,0,0,0,0,0,0,0,0,0,0\n\n");
-    EXPECT_TRUE(exited_cleanly(daemon_.stop()));
-    EXPECT_EQ(file_text(last_year), "not a history");
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.name);
+        write_file(last_year, c.text);
+        ASSERT_TRUE(daemon_.start());
+        // A request for that year answers twelve zero months, and after the stop the file still
+        // holds its text.
+        EXPECT_EQ(exchange(paths::user_socket(),
+                           "ENERGY\nyear=" + std::to_string(year - 1) + "\n\n", "ENERGY\n"),
+                  "ENERGY\nyear=0,0,0,0,0,0,0,0,0,0,0,0\n\n");
+        EXPECT_TRUE(exited_cleanly(daemon_.stop()));
+        // Not EXPECT_EQ, which would print the whole of a large text.
+        EXPECT_TRUE(file_text(last_year) == c.text) << last_year << " has changed";
+        EXPECT_EQ(moved_aside(last_year), 0u);
+        // This year's sound history is not taken for the damaged one either.
+        EXPECT_EQ(moved_aside(path), kept.size());
+    }
+}
+
+// All three files damaged together, as a failing disk may leave them: served as on a first start.
+TEST_F(FaultCorruptStart, DamageInEveryFileAtOnceIsServedAsAFirstStart) {
+    serve_once();
+    const auto defaults = config_;
+    const std::string path = paths::watt_history_file(current_year());
+
+    struct Case {
+        const char* name;
+        std::string config;
+        std::string cache;
+        std::string history;
+    };
+    const std::vector<Case> damaged{
+        // The bytes each file also meets alone in the tests above.
+        {"random bytes", random_bytes(4096, 1), random_bytes(4096, 3), random_bytes(8192, 4)},
+        {"zero-filled", std::string(4096, '\0'), std::string(4096, '\0'), std::string(8192, '\0')},
+    };
+    const auto expect_nothing_taken = [&] {
+        EXPECT_EQ(config_, defaults);
+        expect_well_formed(status_);
+        EXPECT_TRUE(has_line(status_, "state=3"));
+        EXPECT_FALSE(line_value(status_, "model_name").has_value());
+        EXPECT_FALSE(line_value(status_, "output_rating_watt").has_value());
+    };
+    std::size_t aside = 0;
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.name);
+        write_file(paths::config_file(), c.config);
+        write_file(paths::device_cache(), c.cache);
+        write_file(path, c.history);
+        // Either date passes, as in the history test, when the run crosses midnight.
+        const std::string started = today();
+        serve_once();
+        ++aside;
+        const auto begun = min_date_;
+        EXPECT_TRUE(begun == started || begun == today()) << begun.value_or("no date");
+        expect_nothing_taken();
+        expect_history_kept(begun, aside);
+
+        // Once more on what that start left: the new history is sound, so no more is moved.
+        serve_once();
+        expect_nothing_taken();
+        expect_history_kept(begun, aside);
+    }
 }
 
 }  // namespace
